The probe tests keep two separate lists of sample replies. One is only judged whole. The other is only gathered in two pieces, split within the first 12 bytes. A 502 answer, a status line with a zero byte in its version and a lone SOCKS 5 version byte are therefore never tried in pieces, although real replies may arrive that way. Every sample reply should be judged whole, in two pieces and one byte at a time, and the tests should pin the byte at which each one is decided. A failing check should name its reply. No present sample or check may be lost.

The tests judge replies from two tables that know nothing of each other. The INSTANTIATE_TEST_SUITE_P call lists 19 ReplyCase values, each holding bytes and an alive flag, and they reach only IsAliveReply. The local cases array of the split test lists 9 SplitCase values, which also carry a name and decidedAt, and they reach only GatherReply, JudgeReplySoFar and FinalVerdict. Four replies stand in both tables: the 200, the lower-case 302, the 407 and the two-byte SOCKS 5 answer.

The two tables therefore leave gaps on both sides. Fifteen replies of the first table are never gathered from pieces, and five of the second are never given to IsAliveReply directly. The first group holds the more interesting ones: the 502, the 100, the version byte 0x05 alone, the empty reply, and the two replies with an embedded zero byte. A zero byte is where gathering code that treats bytes as a C string would go wrong, so those two replies should certainly pass through GatherReply.

The rules are meant to agree with each other. The header says that JudgeReplySoFar decides by the same rule as IsAliveReply, and that FinalVerdict is 1 when what arrived is an Alive reply. A single list of replies, put through all of these functions, expresses that agreement better than two lists that a maintainer has to keep in step by hand.

So I extend ReplyCase with the name and decidedAt members that SplitCase already has, and SplitCase goes away. One array at namespace scope, ReplyCases, holds the union of both tables. That is 24 replies, because 19 and 9 share 4. The parameterised test reads the array through ::testing::ValuesIn, and the split test loops over it. I keep the first 19 replies in their present order and append the other five, so the numbered instances of ReplyVerdictTest keep the replies they have today and five more follow.

Another way would be to copy the missing replies into the split table and leave the first table alone. That closes today's gap but repeats the cause, since the next reply somebody adds would again land in only one of the two places. Turning the split test into a parameterised test is also possible, but it would rename an existing test for no benefit. A loop with SCOPED_TRACE already reports the reply and the split position.

Merging the tables means that 15 replies need a decidedAt value, and I take each one from the rule in the header. A reply is decided by a first byte 0x05, by ten bytes, or by the first byte that no Alive reply has in that position. An HTTP/1.0 or HTTP/1.1 status line that gets as far as its code is therefore decided at 10, whichever digit comes there. The lone 0x05 and the short SOCKS 4 answer are decided at 1. The empty reply and "HTTP/1.1 " with its trailing blank get 0, because they end while an Alive reply is still possible.

The least obvious value belongs to the reply "HTTP/1", zero byte, ".1 200". Its first six bytes match an Alive reply, and the seventh should be a full stop but is zero, so decidedAt is 7. Today this reply only shows that IsAliveReply returns 0 for all 13 bytes. With the shared table, the split test expects ProbeUndecided for splits 0 to 6 and ProbeDead for splits 7 to 12. It also compares the kept bytes with the first 12 of the reply, zero byte included.

The 502 shows the more ordinary case. Its 26 bytes go to IsAliveReply once at present, and the expected answer is false. Under the shared table, a first piece of 9 bytes must leave it undecided, because "HTTP/1.1 " may still be followed by a 2 or a 3. A first piece of 10 bytes must give ProbeDead. Once the rest has come, reply.length must be 12 and FinalVerdict must be 0.

The split test currently spells its expectation out twice: an if and else for the first piece, and a nested conditional for the whole reply. The byte-by-byte test needs the same expectation a third time, so I put it in a small helper, OutcomeAfter. It takes a case and the number of bytes that have arrived, and returns ProbeUndecided before decidedAt or when decidedAt is 0, and otherwise the outcome that alive names. For the whole reply I pass c.bytes.size(). This gives the same result as the present conditional, because no decidedAt in the table exceeds the length of its reply.

Two pieces are not the worst case for gathering. The present test of many pieces feeds a single reply, "HTTP/1.0 204 No Content\r\n", character by character. I leave it as it is, since it is a readable example with literal values, and I add a general test next to it that sends each reply of the table one byte at a time. After every byte the new test checks the length kept, the bytes kept, the outcome so far and FinalVerdict.

The FinalVerdict check after every byte is more than repetition. It asks what the probe reports if the server closes at exactly that moment. For the 200 reply, the verdict must be 0 after 9 bytes and 1 after 10. For an Alive reply, the verdict must turn at the same byte as JudgeReplySoFar, and for a Dead one it must stay 0 throughout. Comparing FinalVerdict with OutcomeAfter being ProbeAlive states both in one line.

Bytes beyond the twelfth matter as well. In the byte-by-byte test they arrive when the buffer is already full, so the expected length is the smaller of the number arrived and GatheredReplyBytes, and the outcome must not move. As every decidedAt is at most 10, each reply long enough to fill the buffer has been decided before it is full. The empty reply never enters the inner loop of this test. It is still covered, by the direct verdict and by the split at 0.

With 24 parameterised instances, a bare index says little when one of them fails, so the whole-reply check now also prints the reply's name. No declaration outside the tests has to change, and the new code needs no further include, because std::min and std::to_string are in use here already. Every expectation follows from the documented rule, so I expect the rules to pass as they stand. If one of the new cases did fail, I would first check the rule's implementation and not adjust the table.

@@ -44,67 +44,89 @@
 }
 
 struct ReplyCase {
-    std::string bytes;
-    bool alive;
-};
-
-class ReplyVerdictTest : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(ReplyVerdictTest, JudgesOnlyTheFirstTenBytes) {
-    const std::string& reply = GetParam().bytes;
-    EXPECT_EQ(IsAliveReply((const unsigned char*)reply.data(), reply.size()) != 0, GetParam().alive);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyVerdictTest,
-    ::testing::Values(ReplyCase{"HTTP/1.1 200 OK\r\n\r\n", true}, ReplyCase{"http/1.0 302 Found\r\n", true},
-                      ReplyCase{"HTTP/1.0 204", true}, ReplyCase{"Http/1.1 3", true},
-                      ReplyCase{"HTTP/1.1 407 Proxy Authentication Required\r\n", false},
-                      ReplyCase{"HTTP/1.1 502 Bad Gateway\r\n", false}, ReplyCase{"HTTP/1.1 100 Continue", false},
-                      ReplyCase{"HTTP/2 200", false}, ReplyCase{"HTTP/1.1 2", true}, ReplyCase{"HTTP/1.1 ", false},
-                      ReplyCase{"HTTP/1.1  200", false}, ReplyCase{std::string("\x05\xff", 2), true},
-                      ReplyCase{std::string("\x05", 1), true}, ReplyCase{std::string("\x00\x5a", 2), false},
-                      ReplyCase{"HTTP/1.1 200", true}, ReplyCase{"<html>HTTP/1.1 200", false}, ReplyCase{"", false},
-                      ReplyCase{std::string("HTTP/1.1 2\x00", 11), true},
-                      ReplyCase{std::string("HTTP/1\x00.1 200", 13), false}));
-
-// A reply that arrives in two pieces, split at every position of its first
-// 12 bytes: undecided until the bytes the rule needs have come, then the
-// verdict of the whole reply, whatever the split.
-struct SplitCase {
     const char* name;
     std::string bytes;
     size_t decidedAt;  // bytes needed to decide; 0: never decided before the end
     bool alive;
 };
 
+// The replies every rule is tried on: whole, in two pieces and byte by byte.
+const ReplyCase ReplyCases[] = {
+    {"200", "HTTP/1.1 200 OK\r\n\r\n", 10, true},
+    {"lower-case 302", "http/1.0 302 Found\r\n", 10, true},
+    {"204 without a line end", "HTTP/1.0 204", 10, true},
+    {"mixed case, cut after the 3", "Http/1.1 3", 10, true},
+    {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n", 10, false},
+    {"502", "HTTP/1.1 502 Bad Gateway\r\n", 10, false},
+    {"100", "HTTP/1.1 100 Continue", 10, false},
+    {"HTTP/2 without a line end", "HTTP/2 200", 6, false},
+    {"cut after the 2", "HTTP/1.1 2", 10, true},
+    {"cut before the code", "HTTP/1.1 ", 0, false},
+    {"two blanks without a reason", "HTTP/1.1  200", 10, false},
+    {"SOCKS 5", std::string("\x05\xff", 2), 1, true},
+    {"SOCKS 5 version byte alone", std::string("\x05", 1), 1, true},
+    {"SOCKS 4 cut short", std::string("\x00\x5a", 2), 1, false},
+    {"200 without a line end", "HTTP/1.1 200", 10, true},
+    {"HTML before a status line", "<html>HTTP/1.1 200", 1, false},
+    {"no bytes", "", 0, false},
+    {"zero byte after the 2", std::string("HTTP/1.1 2\x00", 11), 10, true},
+    {"zero byte in the version", std::string("HTTP/1\x00.1 200", 13), 7, false},
+    {"HTTP/2", "HTTP/2 200\r\n\r\n", 6, false},
+    {"SOCKS 4", std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 1, false},
+    {"HTML", "<html><body>", 1, false},
+    {"status line cut short", "HTTP/1.1", 0, false},
+    {"two blanks", "HTTP/1.1  200 OK", 10, false},
+};
+
+// What the first bytes of a reply must have decided once that many are in.
+ProbeOutcome OutcomeAfter(const ReplyCase& c, size_t arrived) {
+    if (c.decidedAt == 0 || arrived < c.decidedAt) return ProbeUndecided;
+    return c.alive ? ProbeAlive : ProbeDead;
+}
+
+class ReplyVerdictTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyVerdictTest, JudgesOnlyTheFirstTenBytes) {
+    const std::string& reply = GetParam().bytes;
+    EXPECT_EQ(IsAliveReply((const unsigned char*)reply.data(), reply.size()) != 0, GetParam().alive) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyVerdictTest, ::testing::ValuesIn(ReplyCases));
+
+// A reply that arrives in two pieces, split at every position of its first
+// 12 bytes: undecided until the bytes the rule needs have come, then the
+// verdict of the whole reply, whatever the split.
 TEST(GatheredReply, DecidesAsSoonAsTheRuleHasItsBytesWhereverTheReplyIsSplit) {
-    const SplitCase cases[] = {
-        {"200", "HTTP/1.1 200 OK\r\n\r\n", 10, true},
-        {"lower-case 302", "http/1.0 302 Found\r\n", 10, true},
-        {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n", 10, false},
-        {"HTTP/2", "HTTP/2 200\r\n\r\n", 6, false},
-        {"SOCKS 5", std::string("\x05\xff", 2), 1, true},
-        {"SOCKS 4", std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8), 1, false},
-        {"HTML", "<html><body>", 1, false},
-        {"status line cut short", "HTTP/1.1", 0, false},
-        {"two blanks", "HTTP/1.1  200 OK", 10, false},
-    };
-    for (const SplitCase& c : cases) {
+    for (const ReplyCase& c : ReplyCases) {
         for (size_t split = 0; split <= 12 && split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
             const unsigned char* bytes = (const unsigned char*)c.bytes.data();
             GatheredReply reply = {};
             GatherReply(&reply, bytes, split);
             ProbeOutcome first = JudgeReplySoFar(reply.bytes, reply.length);
-            if (c.decidedAt == 0 || split < c.decidedAt) EXPECT_EQ(first, ProbeUndecided);
-            else EXPECT_EQ(first, c.alive ? ProbeAlive : ProbeDead);
+            EXPECT_EQ(first, OutcomeAfter(c, split));
             GatherReply(&reply, bytes + split, c.bytes.size() - split);
             EXPECT_EQ(reply.length, std::min(c.bytes.size(), GatheredReplyBytes));
             EXPECT_EQ(std::string((const char*)reply.bytes, reply.length), c.bytes.substr(0, reply.length));
             ProbeOutcome whole = JudgeReplySoFar(reply.bytes, reply.length);
-            EXPECT_EQ(whole, c.decidedAt == 0 ? ProbeUndecided : c.alive ? ProbeAlive : ProbeDead);
+            EXPECT_EQ(whole, OutcomeAfter(c, c.bytes.size()));
             EXPECT_EQ(FinalVerdict(reply) != 0, c.alive) << "when the server closes or the time-out comes";
+        }
+    }
+}
+
+// The server may close after any byte: the final verdict turns Alive at the
+// very byte that decides the reply, and bytes past the kept ones change nothing.
+TEST(GatheredReply, DecidesAtTheSameByteWhenEachByteArrivesAlone) {
+    for (const ReplyCase& c : ReplyCases) {
+        GatheredReply reply = {};
+        for (size_t arrived = 1; arrived <= c.bytes.size(); ++arrived) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(arrived));
+            GatherReply(&reply, (const unsigned char*)c.bytes.data() + arrived - 1, 1);
+            EXPECT_EQ(reply.length, std::min(arrived, GatheredReplyBytes));
+            EXPECT_EQ(std::string((const char*)reply.bytes, reply.length), c.bytes.substr(0, reply.length));
+            EXPECT_EQ(JudgeReplySoFar(reply.bytes, reply.length), OutcomeAfter(c, arrived));
+            EXPECT_EQ(FinalVerdict(reply) != 0, OutcomeAfter(c, arrived) == ProbeAlive);
         }
     }
 }
